The ratio-sequence test compares the moved canvas with a fresh one only after the last step. Each new ratio draws the image again, so a wrong picture at a ratio passed through on the way goes unnoticed. Hold the image to a fresh canvas's after every step of each sequence. Also cover a window that is made smaller in the middle of a stroke, followed to other ratios and grown back: nothing outside the smaller window may be lost. When two whole images in these ratio tests differ, the failure should say how much and where, because a bare inequality gives nothing to start from.

The sequence test walks a canvas called `moved` through a row of steps and draws the same parts into a canvas called `fresh`, which is at the row's last ratio from the start. Only when the loop over the steps is done does it compare the two images. Inside the loop the only assertion is that `devicePixelRatio()` has taken the new value, which says nothing about the pixels.

That matters because of what a ratio change does. `SetDevicePixelRatio` draws the whole drawing again from its strokes, so every change replaces whatever image was there. A wrong image at an intermediate ratio is wiped out by the next change, and the final comparison cannot find it.

The row "1 -> 2 -> 1" shows it. Its last ratio is 1, so the present code makes `fresh` at 1 and compares once, after the canvas has come back to 1. If the image at 2 were blank, the row would still pass. With a comparison after each step, the row has six of them: four after the drawn parts, one at ratio 2 against a canvas made at 2, and one at 1 against a canvas made at 1. The blank image would then fail at step 5 of 6.

To compare at every step I need a reference at every ratio the row visits. One way is to build a fresh canvas at each step and replay all the steps before it, but that draws the early parts over and over. Instead I keep one reference canvas per distinct ratio in a `std::map`, create them all before the first step, and draw every part into each of them as the row proceeds. Each part is then drawn once per canvas, and the reference for the current ratio is a look-up.

The map also suits the objects. `DrawingParts` holds a reference to its canvas and sketches that refer to its own members, so it must never be copied or moved. I pair it with its canvas in a small struct, `DrawnCanvas`, with the canvas declared first so that it exists when the parts are made. `try_emplace` constructs that struct in place, and map nodes do not move afterwards. A vector that reallocates would be unsafe here.

The step encoding is the other obstacle. Today a step is a `double`: positive means a ratio, zero means growing, and a negative number is a part stored as -1 - part. There is no sensible number left for a smaller window. I make a step a `std::variant` of three small types, `ToRatio`, `ToWindow` and `DrawPart`, so a row reads as what happens and a resize carries its size. The rows built with `then(all, ...)` keep their text, because `then` now turns the ratios it is given into steps.

With a size in the step, the starting size can no longer be derived from whether the row grows. The present code counts `kGrow` steps and picks 400 x 300 or 653 x 634 from that. I give `Row` a `window` member that defaults to the full size, and only the growing row names the small one. The two sizes go to namespace scope, because a local struct's default member initializer cannot safely use a local variable of the function.

The new row starts at the full window at ratio 1, draws the first half of the long stroke, shrinks to 400 x 300, goes to 2, draws two more parts, goes to 1.25, grows back and draws the last part. The loops range up to 16 cm across, about 605 pixels at 96 dpi, so part of the drawing can lie outside the smaller window. `EnsureSize` is documented to keep what is outside when the window shrinks, so the expected result follows from the canvas's own contract.

For that row the references must not shrink themselves, or both sides could lose the same pixels and still agree. Each reference is therefore resized to its own `Size()` expanded to the step's size. It grows when the step is larger and otherwise stays as it is. In the growing row this gives the same call as today, from 400 x 300 to 653 x 634. The limit of 2000 x 2000 stays the same too.

The last point is what a failure says. The sequence test reports only the largest difference and how many pixels differ by more than 32 levels, and the other whole-image comparisons are plain `EXPECT_EQ` on two `QImage` values, for which googletest probably prints nothing better than raw bytes. None of them say where the images differ, and with antialiased edges the place usually points to the cause.

I add `SameImage`, which returns a `testing::AssertionResult`. It succeeds exactly when the two `QImage` values compare equal, so it is as strict as the `EXPECT_EQ` it replaces. The separate check that the largest difference is zero goes away, because equal images cannot differ in a channel. Different sizes get a message of their own, which also takes the place of the size assertion after the loop.

When the sizes agree, `Compare` supplies the rest. It now counts every differing pixel, takes the rectangle that holds them all, and remembers the first pixel with the largest difference. Suppose a single pixel at 75,37 is white where #606060 is wanted. The message reads "1 pixels differ, 1 by more than 32 levels, from 75,37 to 75,37; the most at 75,37, by 159 levels: #ffffff for #606060". The same failure in the growth test today would give none of those figures.

I use it for the growth comparison, both comparisons of the chain off the canvas, the canvas left alone by an unusable ratio, and the one whose ratio could not be had. In the sequence test it stays an `EXPECT_TRUE`, so the later steps and rows still run after a mismatch, and a trace names the step by number. The ratio check stays an `ASSERT_EQ` and now runs after every step, which also shows that drawing and resizing leave the ratio alone.

The cost is more canvases. The row through 1.25, 1.75, 1 and 2 goes from two canvases to five, while a row such as "1 -> 2" goes from two to three. They are freed at the end of each row, which seems a fair price for catching an error at the step where it happens. I have not run any of this. The intermediate comparisons rest on the documented promise that drawing again gives exactly what drawing there from the start would, so a failure at one of them would deserve a look at the canvas before the test.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sketch/form1.h"
@@ -24,10 +27,14 @@
 namespace {
 
 // How two images of the same size differ: the largest difference in any channel, in levels of
-// 255, and how many pixels differ by more than 32 levels.
+// 255, and the first pixel that has it; how many pixels differ at all, and how many by more than
+// 32 levels; and the smallest rectangle that holds every pixel that differs.
 struct Difference {
   int largest = 0;
+  QPoint worst;
+  long pixels = 0;
   long over_32 = 0;
+  QRect area;
 };
 Difference Compare(const QImage& a, const QImage& b) {
   Difference difference;
@@ -36,11 +43,36 @@
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                  std::abs(qBlue(p) - qBlue(q))});
-      difference.largest = std::max(difference.largest, most);
+      if (most == 0) continue;
+      if (most > difference.largest) {
+        difference.largest = most;
+        difference.worst = QPoint(x, y);
+      }
+      ++difference.pixels;
       difference.over_32 += most > 32;
+      difference.area |= QRect(x, y, 1, 1);
     }
   }
   return difference;
+}
+
+// Whether two images are the same to the bit; when they are not, how much and where they differ.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "an image of " << got.width() << " x " << got.height()
+                                       << " for one of " << want.width() << " x " << want.height();
+  }
+  const Difference difference = Compare(got, want);
+  const QRect& area = difference.area;
+  const QPoint& worst = difference.worst;
+  return testing::AssertionFailure()
+         << difference.pixels << " pixels differ, " << difference.over_32
+         << " by more than 32 levels, from " << area.left() << "," << area.top() << " to "
+         << area.right() << "," << area.bottom() << "; the most at " << worst.x() << ","
+         << worst.y() << ", by " << difference.largest
+         << " levels: " << QColor(got.pixel(worst)).name().toStdString() << " for "
+         << QColor(want.pixel(worst)).name().toStdString();
 }
 
 // The parts of a drawing, drawn in turn into a canvas: a hand's long stroke of wandering loops
@@ -96,25 +128,45 @@
   double angle_ = 0, x_ = 8, y_ = 8;
 };
 
-// After any sequence of ratios, with strokes drawn and the canvas grown between them, the image
-// is, to the bit, what drawing the same at the last ratio from the start gives: drawn again from
-// the strokes, not resampled; strokes over strokes composed as they were; a stroke that goes
-// on across a change one stroke.
+// A canvas and the parts of the drawing to draw into it. Stays where it is made: the parts
+// refer to the canvas.
+struct DrawnCanvas {
+  DrawnCanvas(QSize size, double ratio) : canvas(size, {kDpi, kDpi}, ratio, Qt::white) {}
+  CanvasSurface canvas;
+  DrawingParts parts{canvas};
+};
+
+// A step of a sequence: the window goes to a ratio or to a size, or a part is drawn.
+struct ToRatio {
+  double ratio;
+};
+struct ToWindow {
+  QSize size;
+};
+struct DrawPart {
+  int part;
+};
+using Step = std::variant<ToRatio, ToWindow, DrawPart>;
+
+constexpr QSize kFullWindow(653, 634);
+constexpr QSize kSmallWindow(400, 300);
+
+// After every step of a sequence of ratios, with strokes drawn and the window resized between
+// them, the image is, to the bit, what drawing the same at the ratio reached from the start
+// gives: drawn again from the strokes, not resampled; strokes over strokes composed as they
+// were; a stroke that goes on across a change one stroke; and nothing lost of what a window made
+// smaller leaves outside.
 TEST(CanvasRatio, RatioSequencesDrawAsAFreshCanvasWould) {
-  // A step: a ratio to go to (> 0), a part of the drawing to draw (-1 - part), or 0 for the
-  // canvas to grow from 400 x 300 to the window's size.
-  constexpr double kGrow = 0;
-  const auto draw = [](int part) { return -1.0 - part; };
-  const auto all = {draw(0), draw(1), draw(2), draw(3)};
-  const auto then = [](std::initializer_list<double> a, std::initializer_list<double> b) {
-    std::vector<double> steps(a);
-    steps.insert(steps.end(), b);
+  const std::vector<Step> all = {DrawPart{0}, DrawPart{1}, DrawPart{2}, DrawPart{3}};
+  const auto then = [](std::vector<Step> steps, std::initializer_list<double> ratios) {
+    for (const double ratio : ratios) steps.push_back(ToRatio{ratio});
     return steps;
   };
   struct Row {
     const char* name;
     double start;
-    std::vector<double> steps;
+    std::vector<Step> steps;
+    QSize window = kFullWindow;  // at the start
   };
   const Row rows[] = {
       {"1 -> 2", 1, then(all, {2})},
@@ -126,37 +178,53 @@
       {"2 -> 1.25 -> 1.75 -> 1 -> 2", 2, then(all, {1.25, 1.75, 1, 2})},
       {"a stroke going on across 1 -> 2, more at 1.25 and 2",
        1,
-       {draw(0), 2, draw(1), draw(2), 1.25, draw(3), 2}},
-      {"a stroke going on across 2 -> 1 -> 2", 2, {draw(0), 1, 2, draw(1), draw(2), draw(3)}},
+       {DrawPart{0}, ToRatio{2}, DrawPart{1}, DrawPart{2}, ToRatio{1.25}, DrawPart{3}, ToRatio{2}}},
+      {"a stroke going on across 2 -> 1 -> 2",
+       2,
+       {DrawPart{0}, ToRatio{1}, ToRatio{2}, DrawPart{1}, DrawPart{2}, DrawPart{3}}},
       {"grown in a stroke, between 1.5 and 1",
        1.5,
-       {draw(0), 1, kGrow, draw(1), 1.5, draw(2), 1, draw(3)}},
+       {DrawPart{0}, ToRatio{1}, ToWindow{kFullWindow}, DrawPart{1}, ToRatio{1.5}, DrawPart{2},
+        ToRatio{1}, DrawPart{3}},
+       kSmallWindow},
+      {"made smaller in a stroke, 1 -> 2 -> 1.25, and grown back",
+       1,
+       {DrawPart{0}, ToWindow{kSmallWindow}, ToRatio{2}, DrawPart{1}, DrawPart{2}, ToRatio{1.25},
+        ToWindow{kFullWindow}, DrawPart{3}}},
   };
+  const QSize limit(2000, 2000);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const bool grows = std::count(row.steps.begin(), row.steps.end(), kGrow) > 0;
-    const QSize first_size = grows ? QSize(400, 300) : QSize(653, 634);
-    const double last =
-        *std::find_if(row.steps.rbegin(), row.steps.rend(), [](double step) { return step > 0; });
-    CanvasSurface moved(first_size, {kDpi, kDpi}, row.start, Qt::white);
-    CanvasSurface fresh(first_size, {kDpi, kDpi}, last, Qt::white);
-    DrawingParts moved_parts(moved), fresh_parts(fresh);
-    for (const double step : row.steps) {
-      if (step > 0) {
-        moved.SetDevicePixelRatio(step);
-        ASSERT_EQ(moved.Image().devicePixelRatio(), step);
-      } else if (step == kGrow) {
-        moved.EnsureSize(QSize(653, 634), QSize(2000, 2000));
-        fresh.EnsureSize(QSize(653, 634), QSize(2000, 2000));
+    DrawnCanvas moved(row.window, row.start);
+    // For each ratio of the row, a canvas that is at it from the start.
+    std::map<double, DrawnCanvas> fresh;
+    fresh.try_emplace(row.start, row.window, row.start);
+    for (const Step& step : row.steps) {
+      if (const auto* to = std::get_if<ToRatio>(&step)) {
+        fresh.try_emplace(to->ratio, row.window, to->ratio);
+      }
+    }
+    double ratio = row.start;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(row.steps.size()));
+      const Step& step = row.steps[i];
+      if (const auto* to = std::get_if<ToRatio>(&step)) {
+        ratio = to->ratio;
+        moved.canvas.SetDevicePixelRatio(ratio);
+      } else if (const auto* window = std::get_if<ToWindow>(&step)) {
+        moved.canvas.EnsureSize(window->size, limit);
+        // Never made smaller, so that what is outside a smaller window is compared too.
+        for (auto& [at, other] : fresh) {
+          other.canvas.EnsureSize(other.canvas.Size().expandedTo(window->size), limit);
+        }
       } else {
-        moved_parts.Draw(static_cast<int>(-1 - step));
-        fresh_parts.Draw(static_cast<int>(-1 - step));
+        const int part = std::get<DrawPart>(step).part;
+        moved.parts.Draw(part);
+        for (auto& [at, other] : fresh) other.parts.Draw(part);
       }
-    }
-    ASSERT_EQ(moved.Image().size(), fresh.Image().size());
-    const Difference difference = Compare(moved.Image(), fresh.Image());
-    EXPECT_EQ(difference.largest, 0) << difference.over_32 << " pixels off by more than 32";
-    EXPECT_EQ(moved.Image(), fresh.Image());
+      ASSERT_EQ(moved.canvas.Image().devicePixelRatio(), ratio);
+      EXPECT_TRUE(SameImage(moved.canvas.Image(), fresh.at(ratio).canvas.Image()));
+    }
   }
 }
 
@@ -179,7 +247,7 @@
       large.Flush();
     }
     const QRect before(QPoint(0, 0), QSize(300, 200) * ratio);
-    EXPECT_EQ(grown.Image().copy(before), large.Image().copy(before));
+    EXPECT_TRUE(SameImage(grown.Image().copy(before), large.Image().copy(before)));
   }
 }
 
@@ -200,11 +268,11 @@
       surface->Line(3, 4, 5, 1, kGrey);
       surface->Flush();
     }
-    EXPECT_EQ(canvas.Image(), inside_only.Image());
+    EXPECT_TRUE(SameImage(canvas.Image(), inside_only.Image()));
     EXPECT_EQ(canvas.Strokes().ChainCount(), 1u);
     canvas.SetDevicePixelRatio(ratio * 2);
     inside_only.SetDevicePixelRatio(ratio * 2);
-    EXPECT_EQ(canvas.Image(), inside_only.Image());
+    EXPECT_TRUE(SameImage(canvas.Image(), inside_only.Image()));
   }
 }
 
@@ -219,7 +287,7 @@
     canvas.Flush();
     const QImage drawn = canvas.Image().copy();
     canvas.SetDevicePixelRatio(ratio);
-    EXPECT_EQ(canvas.Image(), drawn);
+    EXPECT_TRUE(SameImage(canvas.Image(), drawn));
     EXPECT_EQ(canvas.Image().devicePixelRatio(), 2);
 
     const CanvasSurface started(QSize(653, 634), {kDpi, kDpi}, ratio, Qt::white);
@@ -253,7 +321,7 @@
     }
   }
   EXPECT_EQ(tried.Image().devicePixelRatio(), 1);
-  EXPECT_EQ(tried.Image(), untried.Image());
+  EXPECT_TRUE(SameImage(tried.Image(), untried.Image()));
   // With the memory back, the ratio is taken once the window has been at another.
   tried.SetDevicePixelRatio(4);
   EXPECT_EQ(tried.Image().devicePixelRatio(), 1);
